Changing AnalogEnvelope's stage times while a note sounds can throw the envelope into the wrong stage. Lengthening the attack on a sustained note can start the attack again, and shortening it partway through the rise can skip what is left of it. Once a note has been triggered, setAttack, setHold, setDecay and setRelease should leave it in the stage it has reached, at the same proportion of that stage, so that knobs can be automated without retriggers or cut-off attacks. A zero attack set during the rise should go straight to the peak. Setting an unchanged time, or setting times before the first note, must not move the running time.

AnalogEnvelope has no record of its current stage. getSample() compares currentTime with attackTime and then with attackPlusHold, and a held note that is past both is in the decay or sustain. That works while the stage times stay put. The trouble starts when a setter moves the boundaries and leaves currentTime where it was, because the same number can then fall in a different stage.

The existing comment in setAttack() admits half of this: lengthening the attack during a held note can bring it back into the attack. Take an attack of 10 ms, no hold, a decay of 50 ms and a note resting at currentTime 60. After setAttack (200) the comparison 60 <= 200 holds, so the target becomes levels[1] * peakScale and the sustained note swells towards the peak again. Nobody pressed a key, yet the listener hears something close to a retrigger.

The opposite direction is just as wrong. Take an attack of 100 ms, a hold of 20 ms, a decay of 50 ms and currentTime 50, halfway up the rise. After setAttack (20), attackPlusHold is 40, and 50 is beyond both comparisons. The envelope therefore leaves the attack at a level well short of the peak and starts moving towards the sustain level. A longer hold would be no better, since it would freeze that unfinished level for the rest of the hold.

The cause is that a boundary change and the running time are treated as independent, although the time only has meaning relative to the boundaries. One remedy would be an explicit stage member that advances as the stages complete. That needs new state in the class declaration and a rewrite of how getSample() chooses its branch, which is a lot of disturbance for a problem that only the four stage setters can cause. I prefer to keep the time-based selection and have those setters move currentTime together with the boundaries.

Next comes the question of what to preserve within a stage. Keeping the elapsed milliseconds is tempting, but it fails when a stage becomes shorter than the time already spent in it, which is exactly the second example. Keeping the fraction always gives a position inside the new stage. It also suits the exponential curve: the time constants are proportional to the stage times, so half a stage at the old time plus half at the new one covers the same share of the distance to the target as a whole stage at either.

I can do this with a small struct for the four stage ends and two free functions in the anonymous namespace. timeInSameStage() finds the stage under the old ends and passes its old and new span to rescaleToSpan(). Each setter takes a copy of the old ends before it assigns the new time, calls calculateAccumulatedTimes() as it does today, and then moves currentTime. The copy has to come first because attackTime is itself one of the ends, and its old value is gone after the assignment.

With the second example, the attack span changes from 0..100 to 0..20. Half of the stage remains, so the time becomes 20 - 0.5 * 20, which is 10, and the envelope stays in the attack with 10 ms to go. With the first example, the decay span changes from 10..60 to 200..250. Nothing of the decay remains, so the time becomes 250, past the new attack and hold, and the note keeps heading for its sustain level.

I measure the remaining part rather than the elapsed part on purpose. A time exactly at the end of its span has a remainder of 0 and lands exactly on the new end, without the rounding that adding a length to the new start could introduce. A time past the end, as in a long sustain or a completed release, keeps its overshoot, so a stage that is over does not become unfinished again because somebody turned a knob.

The boundaries need care because both comparisons in getSample() use <=. A time equal to attackTime still belongs to the attack, and a time equal to attackPlusHold still belongs to the hold. Suppose the attack is 10 ms, the hold is 20 ms, currentTime is 15, and the hold is set to 0. Plain rescaling gives exactly 10, which would count as attack. For the hold and the decay I therefore require the result to lie strictly above the start of the new span, and otherwise take the next representable double with std::nextafter. In this case that is just above 10, and with no hold left the note enters the decay.

A zero attack set during the rise works out well under the same rule. The time becomes 0, 0 <= 0 still selects the attack, and the next sample jumps to the peak just as it does for a note started with a zero attack. An attack that is already 0 when the note starts has no length to divide by, so I treat all of it as remaining. If it is then lengthened before the first sample is taken, the note begins the new attack from its start.

Hosts often send the same parameter value again for each block, so a setter that changes nothing must have no effect on the time. rescaleToSpan() returns its argument untouched when both ends of the span are equal. This also covers a change in a later stage, such as a new release time while the note is still rising. An exact floating-point comparison is right here, because the same inputs produce the same sums, and a tolerance would only hide small real changes.

Before the first note-on there is no position to preserve, so the setters leave currentTime alone while neverTriggered is set. After note-off, noteIsOn is false and the release span applies whatever the time compares with. Changing the attack, hold or decay then shifts the time along with the span, and changing the release keeps its fraction. endTime is probably what an end-of-envelope check compares with the time; the users of the reported time are worth checking, because that time now moves together with the boundaries.

setDecay() changes little that can be heard, since decay and sustain head for the same level, and the new coefficient applies as before. I still want it to move the time: otherwise a sustained note whose decay is lengthened would count as decaying again, and a later change to another stage would scale it from the wrong place. The comments also need attention. The one in setAttack() becomes false and must go, and the ones beside the comparisons should say that the rescaling depends on the inclusive ends.

Tests should run a held note into its sustain, lengthen the attack, and check that the output does not rise towards the peak. They should shorten the attack halfway through the rise and check that the level keeps climbing, then set it to 0 in the same position and expect the peak on the next sample. Removing the hold while it is active should lead to the decay and not to a further attack sample. Finally, setting every time to its present value in the middle of a note should give the same samples as an untouched envelope.

@@ -33,6 +33,75 @@
     // samples and the result about 0.99773.
     return timeMs > 0.0 ? std::exp (-1.0 / (0.001 * timeMs * sampleRate)) : 0.0;
 }
+
+// The ends of the analog envelope's stages on its running time, in unscaled milliseconds. The
+// attack starts at 0 and every other stage where the one before it ends.
+struct AnalogStageTimes
+{
+    double attackEnd;
+    double holdEnd;
+    double decayEnd;
+    double releaseEnd;
+};
+
+// The part of the running time that one stage occupies.
+struct AnalogStageSpan
+{
+    double start;
+    double end;
+};
+
+// Moves a time from one span to the same fraction of another. The time constants are proportional
+// to the stage times, so keeping the fraction also keeps the share of the distance to the target
+// that is covered by the end of the stage. Keeping the elapsed milliseconds would not, and could
+// overshoot a stage that became shorter.
+double rescaleToSpan (double time, AnalogStageSpan from, AnalogStageSpan to) noexcept
+{
+    // Setting the same value again must not disturb the time, not even by rounding.
+    if (from.start == to.start && from.end == to.end)
+        return time;
+
+    // A stage that is over stays over, by the same amount.
+    if (time > from.end)
+        return to.end + (time - from.end);
+
+    // Measured from the end, so that a time exactly at the old end lands exactly on the new one.
+    // Only a 0 ms attack gets here without a length, and all of it is still to come.
+    const double length = from.end - from.start;
+    const double remaining = length > 0.0 ? (from.end - time) / length : 1.0;
+
+    return to.end - remaining * (to.end - to.start);
+}
+
+// Finds the stage that a time belongs to under the old stage times, and returns the time that has
+// the same place in that stage under the new ones. The stages are told apart as in
+// AnalogEnvelope::getSample(): by the note flag first, then by ends that belong to their stage.
+double timeInSameStage (double time, bool noteIsOn,
+                        const AnalogStageTimes& from, const AnalogStageTimes& to) noexcept
+{
+    if (! noteIsOn)
+        return rescaleToSpan (time,
+                              { from.decayEnd, from.releaseEnd },
+                              { to.decayEnd, to.releaseEnd });
+
+    if (time <= from.attackEnd)
+        return rescaleToSpan (time, { 0.0, from.attackEnd }, { 0.0, to.attackEnd });
+
+    // The sustain counts as a decay that has reached or passed its end.
+    const bool inHold = time <= from.holdEnd;
+    const AnalogStageSpan oldSpan { inHold ? from.attackEnd : from.holdEnd,
+                                    inHold ? from.holdEnd : from.decayEnd };
+    const AnalogStageSpan newSpan { inHold ? to.attackEnd : to.holdEnd,
+                                    inHold ? to.holdEnd : to.decayEnd };
+
+    const double moved = rescaleToSpan (time, oldSpan, newSpan);
+
+    // The start of the span still belongs to the stage before it. A stage cut to 0 ms would end up
+    // exactly there, and so fall back by one stage.
+    return moved > newSpan.start
+               ? moved
+               : std::nextafter (newSpan.start, std::numeric_limits<double>::infinity());
+}
 } // namespace
 
 //==============================================================================
@@ -64,7 +133,8 @@
 void AnalogEnvelope::calculateAccumulatedTimes() noexcept
 {
     // Running sums in unscaled milliseconds; getSample() compares its time with them, so they must
-    // follow every change of a stage time.
+    // follow every change of a stage time. The setters of the stage times then move the running
+    // time as well, which keeps a sounding note in its stage.
     attackPlusHold = attackTime + holdTime;
     attackPlusHoldPlusDecay = attackPlusHold + decayTime;
     endTime = attackPlusHoldPlusDecay + releaseTime;
@@ -86,19 +156,33 @@
     if (std::isnan (newAttackMs) || newAttackMs == std::numeric_limits<double>::infinity())
         return;
 
+    // Taken before the assignment, because the attack time is itself one of the stage ends.
+    const AnalogStageTimes before { attackTime, attackPlusHold, attackPlusHoldPlusDecay, endTime };
+
     attackTime = newAttackMs > 0.0 ? newAttackMs : 0.0;
     attackCoeff = coefficientFor (attackTime);
-    // The stage is chosen afresh for each sample, so lengthening the attack during a held note can
-    // bring it back into the attack.
-    calculateAccumulatedTimes();
+    calculateAccumulatedTimes();
+
+    // The stage is chosen afresh for each sample, so the time has to move with the stage ends.
+    // Otherwise a longer attack could restart under a held note, and a shorter one be cut off.
+    if (! neverTriggered)
+        currentTime = timeInSameStage (currentTime, noteIsOn, before,
+                                       { attackTime, attackPlusHold, attackPlusHoldPlusDecay, endTime });
 }
 
 void AnalogEnvelope::setHold (double newHoldMs)
 {
     if (newHoldMs >= 0.0 && std::isfinite (newHoldMs))
     {
+        const AnalogStageTimes before { attackTime, attackPlusHold, attackPlusHoldPlusDecay, endTime };
+
         holdTime = newHoldMs;
         calculateAccumulatedTimes();
+
+        // A hold cut to 0 ms while it is active continues with the decay.
+        if (! neverTriggered)
+            currentTime = timeInSameStage (currentTime, noteIsOn, before,
+                                           { attackTime, attackPlusHold, attackPlusHoldPlusDecay, endTime });
     }
 }
 
@@ -106,20 +190,34 @@
 {
     if (std::isnan (newDecayMs) || newDecayMs == std::numeric_limits<double>::infinity())
         return;
+
+    const AnalogStageTimes before { attackTime, attackPlusHold, attackPlusHoldPlusDecay, endTime };
 
     decayTime = newDecayMs > 0.0 ? newDecayMs : 0.0;
     decayCoeff = coefficientFor (decayTime);
     calculateAccumulatedTimes();
+
+    // A sustained note stays at or past the end of the decay, however long the decay becomes.
+    if (! neverTriggered)
+        currentTime = timeInSameStage (currentTime, noteIsOn, before,
+                                       { attackTime, attackPlusHold, attackPlusHoldPlusDecay, endTime });
 }
 
 void AnalogEnvelope::setRelease (double newReleaseMs)
 {
     if (std::isnan (newReleaseMs) || newReleaseMs == std::numeric_limits<double>::infinity())
         return;
+
+    const AnalogStageTimes before { attackTime, attackPlusHold, attackPlusHoldPlusDecay, endTime };
 
     releaseTime = newReleaseMs > 0.0 ? newReleaseMs : 0.0;
     releaseCoeff = coefficientFor (releaseTime);
     calculateAccumulatedTimes();
+
+    // Only a released note is affected; a release that is over stays over.
+    if (! neverTriggered)
+        currentTime = timeInSameStage (currentTime, noteIsOn, before,
+                                       { attackTime, attackPlusHold, attackPlusHoldPlusDecay, endTime });
 }
 
 void AnalogEnvelope::setTimeScale (double newTimeScale)
@@ -185,12 +283,14 @@
     else if (currentTime <= attackTime)
     {
         // With a 0 ms attack, time 0 still satisfies the comparison, so the first sample jumps to
-        // the peak before the decay begins.
+        // the peak before the decay begins. An attack set to 0 ms during the rise moves the time
+        // back to 0 and jumps in the same way.
         target = levels[1] * peakScale;
         coeff = attackCoeff;
     }
     else if (currentTime <= attackPlusHold)
     {
+        // Like the attack, the hold includes its end; timeInSameStage() relies on both.
         currentTime += timeIncrement;
         return currentOutput;
     }
